SvgRasteriser takes the first "<svg" in the text for the root element, even when it stands in a comment, a processing instruction or the document type ahead of the real root, or only begins a longer element name. The size and view box then go to the wrong place, and the picture is not stretched to the asked size. Such files should be sized by their real root element. The root tag is also read again for each band of a picture; one reading per queued picture should do. Well-formed files that work today must give the same text.

Stretched makes a picture fill the asked size by rewriting the root element's opening tag: it drops the old width, height, preserveAspectRatio and viewBox and writes new ones. Everything depends on finding that tag, and the present search is a plain svg.find("<svg"). It takes the first match in the text, whatever surrounds it. XML allows comments, processing instructions and a document type before the root element, and each of these may contain those four characters.

Take the text <!-- was <svg width="9"> --><svg width="40" height="20"><g/></svg> with a natural size of 40 by 20, asked at 80 by 10. Today open is 9, which is inside the comment. The loop drops width="9", stops at the '>' that follows, and the new attributes are written there. The real root keeps width="40" height="20" and gets no view box, so the request has no effect on the element that matters.

For bands the result is worse. Each band is a slice of the view box, and its offset lives only in the rewritten tag. If that tag sits in a comment, every band asks the library for the same unsliced picture at the height of one band. Place compares the size and pixel format of what comes back, not its content, so a wrong band of the right size can probably be accepted. The fault has to be mended where the root is found, because nothing later can tell.

The second awkwardness is in the same code. Run calls Stretched for every band, and each call searches for the root and walks its attributes again, view box parsing included. None of that depends on the band: only top and rows differ. A more careful search costs slightly more, so it makes sense to read the root once when a job is queued and let the bands share the result.

I therefore split the work in two. ReadRoot finds the tag, collects the attributes that stay and works out the view box, with the natural size as the fallback it is today. It returns a small SvgRoot value. StretchedFrom takes the text, that value and the slice, and writes the new tag. The public Stretched becomes a call to one after the other, so its signature and defaults hold and the tests that call it directly still compile.

For the search, a full XML parser would be out of proportion, and the library parses the picture properly anyway. Deleting comments from the text first would be simpler to describe, but it would change the output and copy the text once more. Walking from one '<' to the next and stepping over the constructs that are not elements is enough. FindRoot does that and returns the position of the first real svg tag, or npos when there is none.

Comments and processing instructions have fixed endings, so one helper, PastAside, handles both. The document type is harder. Its internal subset, in square brackets, holds further declarations that have their own '>', and entity values are quoted strings that may contain markup. PastDeclaration therefore ends only at a '>' outside quotes and outside brackets. It also steps over comments inside the subset, because an apostrophe in a comment such as "don't" would otherwise look like an opening quote and swallow the root.

I also want the name to be exactly svg. At present <svgfoo counts as a match, and foo is then read as an attribute name. The new check asks that the character after the name be white space, '/' or '>'. Text that ends right after <svg is accepted as well, as now: a const std::string gives '\0' at its own size, and strchr finds the terminator of its search string for that character. One consequence is that a prefixed <svg:svg no longer counts as the root, whereas today :svg becomes a stray attribute of it.

With the new lines, the example from above leaves the comment alone, and the real root becomes <svg width="80" height="10" preserveAspectRatio="none" viewBox="0 0 40 20">. For the lower half, with top 5 and rows 5, one row covers 20 / 10 = 2 units. The root then gets width="80" height="5" and viewBox="0 10 40 10". The arithmetic is the present arithmetic; only the element that receives its result changes.

For a file without such a prolog, FindRoot lands on the same position as the plain find, and the attribute loop runs unchanged from there. The order of the kept attributes, the handling of a name without a value, and the stop at an unquoted value are the same. An attribute value whose quote never closes still makes Stretched give back the text as it came: ReadRoot returns an SvgRoot whose open is npos, and StretchedFrom hands the text through for that.

Malformed prologs do differ. If a comment, processing instruction or declaration never ends, the rest of the text belongs to it, so no root is found and the text is passed on untouched. Today a "<svg" after such an opening is still rewritten. I accept that, because the text is not valid XML and guessing where the comment was meant to stop is exactly the mistake I am removing.

On the job side, SvgRoot replaces naturalWidth and naturalHeight, since those two only feed the fallback view box. Start reads the root from job->svg, after the string has been moved into the job. SvgRoot stores offsets rather than pointers, so it stays valid as long as the job keeps that text. The job is filled in before its bands are queued, and Run and Assemble only read root, so no extra locking is needed.

Reading in Start puts this work on the caller's thread instead of the workers. For an ordinary file the search covers the prolog and the root tag and goes no further, which is little next to copying the text for each band, let alone filling pixels. Only a text with no svg element at all is scanned to its end, and that now happens once per job. The fallback in Assemble uses the same root, so the plain way and the bands cannot disagree about which tag is the root.

Tests should pin the exact text from Stretched for a decoy in a comment, in a processing instruction and in a quoted entity value of an internal subset, plus a subset comment with a lone apostrophe. A longer element name before the root and an unterminated comment deserve a case each. One picture large enough for several bands, with a decoy comment in front, should come out with the same pixels as the same picture without the comment. The existing expectations for Stretched already guard the ordinary files.

@@ -43,17 +43,69 @@
     return converted;
 }
 
-}  // namespace
-
-std::string SvgRasteriser::Stretched(const std::string& svg, float naturalWidth, float naturalHeight, int width,
-                                     int height, int top, int rows, int left, int cols) {
-    size_t open = svg.find("<svg");
-    if (open == std::string::npos) return svg;
+// What is read of an SVG's root tag, the same for every size and slice asked of the picture.
+struct SvgRoot {
+    size_t open = std::string::npos;  // where the tag starts; npos: none that can be read
+    size_t rest = 0;                  // where the text goes on after the tag's attributes
+    std::string tag;                  // the tag so far, with the attributes that stay
+    double box[4] = {0, 0, 0, 0};     // the view box, or the natural size without one
+};
+
+// Past the comment or processing instruction that starts at `at` (the text's end when it is never
+// closed); `at` itself when neither starts there.
+size_t PastAside(const std::string& svg, size_t at) {
+    const bool comment = svg.compare(at, 4, "<!--") == 0;
+    if (!comment && svg.compare(at, 2, "<?") != 0) return at;
+    const size_t close = comment ? svg.find("-->", at + 4) : svg.find("?>", at + 2);
+    return close == std::string::npos ? svg.size() : close + (comment ? 3 : 2);
+}
+
+// Past the <!...> declaration that starts at `at`. A document type may hold more declarations in square
+// brackets, and any '>' in quotes: neither ends it.
+size_t PastDeclaration(const std::string& svg, size_t at) {
+    const size_t n = svg.size();
+    int depth = 0;
+    while (at < n) {
+        const size_t past = PastAside(svg, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = svg[at];
+        if (c == '>' && depth == 0) return at + 1;
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == '"' || c == '\'') at = std::min(svg.find(c, at + 1), n);
+        ++at;
+    }
+    return n;
+}
+
+// Where the first svg element starts, npos when there is none. The same characters in a comment, a
+// processing instruction or the document type are not it.
+size_t FindRoot(const std::string& svg) {
+    size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        size_t past = PastAside(svg, at);
+        if (past == at && svg.compare(at, 2, "<!") == 0) past = PastDeclaration(svg, at);
+        if (past == at) {
+            // The name must end there (strchr also finds the '\0' at the text's end): <svgfoo is another.
+            if (svg.compare(at, 4, "<svg") == 0 && std::strchr(" \t\n\r/>", svg[at + 4])) return at;
+            ++past;
+        }
+        at = svg.find('<', past);
+    }
+    return at;
+}
+
+SvgRoot ReadRoot(const std::string& svg, float naturalWidth, float naturalHeight) {
+    const size_t open = FindRoot(svg);
+    if (open == std::string::npos) return {};
     size_t i = open + 4, n = svg.size();
     std::string tag = "<svg";
     double box[4] = {0, 0, naturalWidth, naturalHeight};
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    // Copies the root's attributes but its size, aspect rule and view box, which are set anew below.
+    // Copies the root's attributes but its size, aspect rule and view box, which StretchedFrom sets anew.
     while (i < n) {
         while (i < n && space(svg[i])) ++i;
         if (i >= n || svg[i] == '>' || svg[i] == '/') break;
@@ -69,7 +121,7 @@
         while (i < n && space(svg[i])) ++i;
         if (i >= n || (svg[i] != '"' && svg[i] != '\'')) break;
         size_t close = svg.find(svg[i], i + 1);
-        if (close == std::string::npos) return svg;
+        if (close == std::string::npos) return {};
         std::string value = svg.substr(i + 1, close - i - 1);
         std::string attribute = svg.substr(nameStart, close + 1 - nameStart);
         i = close + 1;
@@ -83,16 +135,32 @@
         }
         tag += " " + attribute;
     }
+    return {open, i, std::move(tag), {box[0], box[1], box[2], box[3]}};
+}
+
+// SvgRasteriser::Stretched for an SVG whose root has been read; without a root the text stays as it is.
+std::string StretchedFrom(const std::string& svg, const SvgRoot& root, int width, int height, int top, int rows,
+                          int left, int cols) {
+    if (root.open == std::string::npos) return svg;
     if (rows < 0) rows = height - top;
     if (cols < 0) cols = width - left;
+    const double* box = root.box;
     // A band or part is a slice of the view box: same scale, shifted by whole pixel rows and columns.
     double unitsPerRow = box[3] / std::max(height, 1), unitsPerCol = box[2] / std::max(width, 1);
     std::string x = cols == width ? Number(box[0]) : Number(box[0] + left * unitsPerCol);
     std::string w = cols == width ? Number(box[2]) : Number(cols * unitsPerCol);
+    std::string tag = root.tag;
     tag += " width=\"" + std::to_string(cols) + "\" height=\"" + std::to_string(rows) +
            "\" preserveAspectRatio=\"none\" viewBox=\"" + x + " " + Number(box[1] + top * unitsPerRow) + " " + w + " " +
            Number(rows * unitsPerRow) + "\"";
-    return svg.substr(0, open) + tag + svg.substr(i);
+    return svg.substr(0, root.open) + tag + svg.substr(root.rest);
+}
+
+}  // namespace
+
+std::string SvgRasteriser::Stretched(const std::string& svg, float naturalWidth, float naturalHeight, int width,
+                                     int height, int top, int rows, int left, int cols) {
+    return StretchedFrom(svg, ReadRoot(svg, naturalWidth, naturalHeight), width, height, top, rows, left, cols);
 }
 
 struct SvgRasteriser::Job {
@@ -108,7 +176,7 @@
     void Assemble();
 
     std::string svg;
-    float naturalWidth = 0, naturalHeight = 0;
+    SvgRoot root;                             // of `svg`, read once for all its bands
     int fullWidth = 0, fullHeight = 0;        // the whole picture's size
     int partLeft = 0, partTop = 0;            // where the part made begins in it
     int width = 0, height = 0, rowsEach = 0;  // the part's size
@@ -140,9 +208,8 @@
     if (whole) SDL_FreeSurface(whole);
     whole = nullptr;
     // Something went wrong with the bands (an unreadable file, a size SDL_image chose itself): the plain way.
-    result = RasteriseWhole(
-        Stretched(svg, naturalWidth, naturalHeight, fullWidth, fullHeight, partTop, height, partLeft, width), width,
-        height, format);
+    result = RasteriseWhole(StretchedFrom(svg, root, fullWidth, fullHeight, partTop, height, partLeft, width), width,
+                            height, format);
 }
 
 bool SvgRasteriser::Job::Place(SDL_Surface* part, int top, int rows) {
@@ -176,8 +243,7 @@
     if (SDL_BYTESPERPIXEL(format) != 4 || !SDL_ISPIXELFORMAT_ALPHA(format)) format = SDL_PIXELFORMAT_RGBA32;
     auto job = std::make_shared<Job>();
     job->svg = std::move(svg);
-    job->naturalWidth = naturalWidth;
-    job->naturalHeight = naturalHeight;
+    job->root = ReadRoot(job->svg, naturalWidth, naturalHeight);
     job->fullWidth = width;
     job->fullHeight = height;
     // A part that is not inside the picture, or empty, stands for the whole.
@@ -234,8 +300,8 @@
 void SvgRasteriser::Run(const Band& band) {
     Job& job = *band.job;
     int top = band.index * job.rowsEach, rows = std::min(job.rowsEach, job.height - top);
-    SDL_Surface* part = RasteriseWhole(Stretched(job.svg, job.naturalWidth, job.naturalHeight, job.fullWidth,
-                                                 job.fullHeight, job.partTop + top, rows, job.partLeft, job.width),
+    SDL_Surface* part = RasteriseWhole(StretchedFrom(job.svg, job.root, job.fullWidth, job.fullHeight,
+                                                     job.partTop + top, rows, job.partLeft, job.width),
                                        job.width, rows, job.format);
     // A band is copied into the whole picture by the thread that made it, so the last one done leaves
     // little to join.
